The display register tests spend most of their memory work on bytes that no check looks at. The enabling test fills all 4 MB of display memory to judge a 256000-byte picture. The bank test and the virtual size test also make the card clear a picture that they never examine. Please keep display memory traffic down to what the checks need, since every run of the suite pays for it. No existing check may be lost. The enabling test should also judge the whole picture, a short stretch after it, and all 16 bytes marked before the no-clear mode set.

The expensive line here is the std::fill at the top of the enabling test. It runs from card.vram() to card.vram() + card.vram_size(), and the standard card has 4 MB, so it writes 4194304 bytes. The mode that follows is 320 by 200 at 32 bits per pixel, whose picture takes 256000 bytes. After the mode set, the test reads two bytes of that memory: 255999, which must be 0, and 256000, which must still be 0x55. More than nine tenths of the fill therefore prepares bytes that are never compared with anything.

The way the test reaches memory adds to this. VideoCard allocates display memory as zeroed pages that stay untouched until something writes them, and it keeps written_bytes_ as the extent its views have covered. The non-const vram() sets that extent to the whole allocation, even when the caller only wants to read one byte. In the enabling test, card is not const, so reads such as card.vram()[0] go through that overload too. vram_view, by contrast, raises the extent only as far as offset plus length, and the const vram() leaves it alone.

I therefore want two small helpers in the fixture. fill_memory writes a range through vram_view, so the pages beyond the range stay untouched by the test. first_other is a const member function, so card is const inside it and the read goes through the const vram(). It returns the offset of the first byte in a range that differs from a given value, or the end of the range if there is none.

The fill then has to cover the picture plus enough bytes behind it to expose a clear that runs too far. A single byte behind the picture would satisfy the present check, but 4096 bytes cost almost nothing and also cover an overrun of a few lines, since a line is 1280 bytes. That makes 260096 bytes to write instead of 4194304. I don't stain the end of display memory as well, because the present test doesn't look there either, and the aim is to write less.

Having first_other return an offset rather than a bool makes failures more useful. After a correct clear, the first non-zero byte in the stained range is at 256000, and from there on the first byte that is not 0x55 is the end of the range, 260096. Together these two expectations contain both present ones: byte 255999 must be 0 and byte 256000 must be 0x55. They also cover the bytes in between, at the price of reading the 260096 bytes about once. Writing and reading together come to 520192 bytes, still about an eighth of what the fill alone writes today.

Two faulty clears show the difference. If a clear skipped byte 1000, today's test would pass, because it reads only 255999 and 256000; the new first expectation would get 1000 instead of 256000. If a clear ran one line too far, to 257280, today's test would fail at byte 256000 with a 0 and say nothing about the distance. The new first expectation would report 257280, which points straight at one extra line of 1280 bytes.

The no-clear part already fills only 16 bytes with 0x77, but it goes through vram() and then checks byte 0 alone. With the same helpers it asks for a view of 16 bytes and expects all 16 to survive, so first_other must return 16. This still includes the present check of byte 0. The scan-out count and the return to text mode that follow don't depend on memory contents, so I leave them as they are.

The other two tests turn the mode on with ENABLED alone, which makes the card clear the 256000-byte picture, as the enabling test shows. Neither of them looks at a byte of it: one compares bank numbers and window_position, the other compares line length, virtual height and display start. Adding NO_CLEAR to those mode sets drops the clear. The flag should have no say in the registers these tests read, since its name and its use in the enabling test concern memory only; the register code probably consults it just around the clear.

I considered choosing a smaller mode for those two tests instead. That would change the expected virtual width and offset values and blur what they pin down, whereas NO_CLEAR keeps every number in place. Sharing one card between tests would save allocations, but each test relies on a fresh card, and untouched zeroed pages should cost little anyway. The enabling test still exercises the path with the clear, so that path keeps its coverage.

The opening comment should say which tests write display memory and why the others set their mode without a clear, or someone may later remove NO_CLEAR as a leftover. The expected bank values, the 2560-byte line and the offset results all stay the same. Nothing outside this test changes, because the helpers use only vram_view and the const vram(), which the card already offers.

@@ -2,7 +2,9 @@
  * Checks that writes to the display registers reach the video card's own state: mode, line length,
  * memory window and display start. Each test gets a fresh card with a register set built on it,
  * writes through the registers, then looks at the card or reads the register back. The bank,
- * virtual width and offset checks run with a mode already on.
+ * virtual width and offset checks run with a mode already on; they look at no display memory, so
+ * that mode is set without a clear. The checks that do look at it write only the picture and a
+ * short stretch after it, not all 4 MB.
  */
 #include "platform/dispi_registers.h"
 
@@ -27,6 +29,27 @@
         dispi.write(D::ENABLE, enable);
     }
 
+    // The picture of a 320 x 200 mode with 32 bits per pixel.
+    static constexpr uint32_t PICTURE_BYTES = 320 * 200 * 4;
+    // The picture and a little more than three of its lines, to catch a clear that runs too far.
+    static constexpr uint32_t STAINED_BYTES = PICTURE_BYTES + 4096;
+
+    // Writes through a view of just these bytes: the non-const card.vram() would count all of
+    // display memory as written.
+    void fill_memory(uint32_t offset, uint32_t length, uint8_t value) {
+        uint8_t* const view = card.vram_view(offset, length);
+        std::fill(view, view + length, value);
+    }
+
+    // The offset of the first byte in [begin, end) that is not `value`, or `end` if all are. The
+    // card is const in here, so reading does not count as writing.
+    uint32_t first_other(uint32_t begin, uint32_t end, uint8_t value) const {
+        const uint8_t* const memory = card.vram();
+        const uint8_t* const found = std::find_if(
+            memory + begin, memory + end, [value](uint8_t byte) { return byte != value; });
+        return static_cast<uint32_t>(found - memory);
+    }
+
     // Declared before dispi because members are built in order of declaration and dispi takes the
     // card.
     VideoCard card{standard_card()};
@@ -34,7 +57,7 @@
 };
 
 TEST_F(DispiRegistersTest, EnablingSetsTheCardsModeAndClearsOnlyThePicture) {
-    std::fill(card.vram(), card.vram() + card.vram_size(), 0x55);
+    fill_memory(0, STAINED_BYTES, 0x55);
     set_mode(320, 200, 32, D::ENABLED | D::LINEAR);
     ASSERT_NE(card.graphics_mode(), nullptr);
     EXPECT_EQ(card.graphics_mode()->width, 320);
@@ -43,12 +66,14 @@
     EXPECT_TRUE(card.linear_enabled());
     EXPECT_EQ(card.scan_line_bytes, 1280u);
     // 200 lines of 1280 bytes end at byte 256000, the first one that must keep its 0x55.
-    EXPECT_EQ(card.vram()[256000 - 1], 0);
-    EXPECT_EQ(card.vram()[256000], 0x55);
+    ASSERT_EQ(PICTURE_BYTES, 256000u);
+    // Every byte before it is cleared, and every stained byte from it on is kept.
+    EXPECT_EQ(first_other(0, STAINED_BYTES, 0), PICTURE_BYTES);
+    EXPECT_EQ(first_other(PICTURE_BYTES, STAINED_BYTES, 0x55), STAINED_BYTES);
 
-    std::fill(card.vram(), card.vram() + 16, 0x77);
+    fill_memory(0, 16, 0x77);
     set_mode(320, 200, 32, D::ENABLED | D::NO_CLEAR);
-    EXPECT_EQ(card.vram()[0], 0x77);
+    EXPECT_EQ(first_other(0, 16, 0x77), 16u);
 
     const int64_t before = card.scan_outs();
     dispi.write(D::ENABLE, 0);
@@ -57,7 +82,8 @@
 }
 
 TEST_F(DispiRegistersTest, BankIsMaskedToMemoryAndReadBack) {
-    set_mode(320, 200, 32, D::ENABLED);
+    // Only bank numbers are compared below, so the picture need not be cleared.
+    set_mode(320, 200, 32, D::ENABLED | D::NO_CLEAR);
     struct Case {
         uint16_t written;
         uint16_t read;
@@ -77,7 +103,8 @@
     EXPECT_EQ(dispi.read(D::BPP), D::MAX_BPP);
     EXPECT_EQ(dispi.read(D::VIDEO_MEMORY_64K), 64);
 
-    set_mode(320, 200, 32, D::ENABLED);
+    // Only sizes and offsets are compared below, so the picture need not be cleared.
+    set_mode(320, 200, 32, D::ENABLED | D::NO_CLEAR);
     dispi.write(D::VIRT_WIDTH, 640);
     EXPECT_EQ(card.scan_line_bytes, 2560u);
     // Counted in whole lines: 4194304 / 2560 gives 1638.
